When a command fails inside the shared helpers of the MCI command tests, the failure shows only a bare MCI number, and for a failed open just the media path. Failures there should show the full command and the meaning of its return code, so they can be understood without looking codes up.

Both helpers check that a command returns 0, but they say little when it does not. `number` streams only the command text, and googletest adds the numeric value of `r.rc`. The fixture's `open` streams only `testmedia::path(kind)`, so the alias and the rest of the open command are lost. In both cases the reader has to match a number such as 263 or 275 against the constants in `MciErrors.h`. That header already declares `errorText`, which gives English text for a return code and is meant for consoles and logs, so the explanation exists and is simply not used here.

I put the wording in one small function, `outcome`, which takes the command and its `Reply`, and both helpers stream its result. Writing the same concatenation twice would also work, but the two messages could then drift apart. I leave the reply text out of the message, because a failing command is expected to empty its reply, so it would probably add nothing. In `open` the command has to be held in a variable, so that the text sent and the text reported are the same string.

Take `number("status rng position")` when the alias is unknown and the code is 263. Today the message has the command and the value 263. With the new lines it has the command, then "returned 263: " followed by the text from `errorText(263)`. For an open of a `Kind::Wav` file under the alias "wav" that returns 275, today's message adds only the path. The new message holds the whole open command, including path and alias, and then "returned 275: " with its text.

If the media file cannot be made, `path` returns an empty string and today's streamed message is blank, whereas the new one shows the open command with empty quotes. The checks themselves stay as strict as they are: both still compare `r.rc` with 0, and `number` still turns a reply without digits into 0. The streamed expression is evaluated only when a check fails, so passing tests do no extra work and need no new case. The one thing to confirm is that the test program links the definition of `errorText`, which it probably does together with the rest of the MCI layer.

@@ -19,12 +19,19 @@
 using testmedia::mci;
 using testmedia::Reply;
 
+// Message for a failed check: the command as it was sent, then its return code with the code's
+// English text, so nobody has to look the number up.
+std::string outcome(const std::string& command, const Reply& r)
+{
+    return command + "\n  returned " + std::to_string(r.rc) + ": " + mci::errorText(r.rc);
+}
+
 // Runs a command that must succeed and parses the leading decimal number of its reply; a reply
 // without digits gives 0, as strtol does.
 long number(const std::string& command)
 {
     const Reply r = mci(command);
-    EXPECT_EQ(r.rc, 0) << command;
+    EXPECT_EQ(r.rc, 0) << outcome(command, r);
     return std::strtol(r.text.c_str(), nullptr, 10);
 }
 
@@ -63,9 +70,11 @@
     {
         // Every test opens through this one form; the alias is the name that later commands
         // address.
-        const Reply r = mci("open " + quoted(kind) + " type mpegvideo alias " + alias
-                            + " parent 0 style child");
-        ASSERT_EQ(r.rc, 0) << testmedia::path(kind);
+        const std::string command = "open " + quoted(kind) + " type mpegvideo alias " + alias
+                                    + " parent 0 style child";
+        const Reply r = mci(command);
+        // The command holds both the path and the alias, so the message names the two.
+        ASSERT_EQ(r.rc, 0) << outcome(command, r);
     }
 };
 
